When a trace or log file is saved again, the earlier file is emptied before the new content is written. If the write then fails, for instance on a full disk, the user loses the last good file and is left with an empty or truncated one. Where the folder accepts new files, a failed save should leave the earlier file as it was. Where only the existing file can be written, saving must still work as today. Failures still raise ECommFichier with a French reason, including a clear one when the finished file cannot replace the earlier one.

EcritFichier opens the target itself with QIODevice::Truncate, then writes and flushes. The order is the cause of the problem: the earlier content is gone as soon as open succeeds, before a single new byte is known to fit. The checks on write and flush do detect a failure and throw ECommFichier, but by then the exception can only announce the loss. These files are diagnostics for the serial line, so the user probably wants the previous one most when something is going wrong.

Take an earlier file of 5000 bytes, new content of 20000 bytes and a disk that fills up during the write. Under the present lines, open cuts the file to 0 bytes, write returns something other than 20000, and the exception leaves a file holding at most part of the new text. With the content prepared in a temporary file beside the target, the same failure throws with the same kind of code, the temporary file is discarded and the 5000 bytes are still there.

Qt Core already has QSaveFile for this purpose. It writes to a temporary file in the same folder and puts it in the place of the target only when commit is called. If the object is destroyed without a commit, as happens when the exception unwinds the function, the temporary file is removed. I could build the same thing from QFile with a second name, a remove and a rename, but there would be a moment with neither file in place, and I would have to clean up on each failure path myself. QSaveFile also keeps the open, write and flush chain almost as it stands, with commit as a fourth condition.

One case works today and must not break: a folder that refuses new files but contains a file that may be written. A plain QSaveFile would fail there because it cannot create its temporary file. I therefore enable setDirectWriteFallback, which lets Qt write straight into the existing file when the system denies creation in the folder. In that situation the earlier content is not protected, but saving goes on working, and refusing to save would be worse.

The second difference lies in error codes. When the target is a folder or a read-only file, QSaveFile::open reports WriteError, and RaisonFichier turns that into "l'écriture a échoué (disque plein ?)", which would mislead the user. QFile normally reports OpenError for these targets, hence "il ne peut pas être créé là". I check both conditions through QFileInfo first and raise OpenError, so the code and the sentence stay what they normally are. Since two places now throw, the construction of the message moves into a small helper that takes the path and the error.

The replacement step also brings a failure of its own, RenameError. It would fall into the default branch of RaisonFichier and read "le système refuse l'opération", which gives no clue. The likely cause is another program holding the old file open, mostly on Windows, so the new reason suggests exactly that. The rest of the message keeps its wording.

There is a cost: both versions exist for a moment, so the disk needs room for the whole new file in addition to the old one. In the example, a disk with 16000 bytes free might take the new content today, because truncation gives back 5000 bytes, whereas it will fail after the change. I accept this, because the failure is reported and the earlier file survives it.

A test should save to a path whose folder is missing, such as /dossier/absent/jenway6500.TRC: open fails with OpenError both before and after, and the text is identical. Saving twice to the same path should leave only the second content, with no additional file in the folder. A folder standing at the target path should give OpenError rather than a remark about a full disk. The full disk itself is hard to reproduce portably, so I would check that case by hand on a small volume.

@@ -3,8 +3,9 @@
  * into a text file on demand. Each Note appends to its queue, and once kTaille entries are held it
  * drops the oldest, so a file covers at most the last 32000 bytes or events. Texte renders the
  * queue. Ecrit passes the bytes to EcritFichier, which replaces the file and throws ECommFichier
- * with a French reason on any failure. CheminEnregistrement gives the path in the user's data
- * folder where these files go.
+ * with a French reason on any failure. The earlier file stays in place until the new one is
+ * complete, provided its folder accepts new files. CheminEnregistrement gives the path in the
+ * user's data folder where these files go.
  */
 #include "instrument/EnregistreursSerie.h"
 
@@ -14,7 +15,9 @@
 #include "instrument/ErreursCom.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -45,24 +48,39 @@
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
         return QStringLiteral("l'écriture a échoué (disque plein ?)");
+    case QFileDevice::RenameError:
+        return QStringLiteral("il ne peut pas être remplacé (ouvert dans un autre programme ?)");
     default:
         break;
     }
     return QStringLiteral("le système refuse l'opération");
 }
 
-// Open, write and flush must each succeed, and a short write counts as a failure. fichier.error()
-// then supplies both the exception's code and the French reason. Truncate makes the new content
-// replace any earlier file completely.
+// `erreur` supplies both the exception's code and the French reason.
+[[noreturn]] void SignaleEchec(const QString& chemin, QFileDevice::FileError erreur) {
+    throw ECommFichier(
+        erreur,
+        QStringLiteral("Impossible d'écrire le fichier %1 : %2. Vérifiez que son "
+                       "dossier accepte de nouveaux fichiers.")
+            .arg(QDir::toNativeSeparators(chemin), RaisonFichier(erreur)));
+}
+
+// The content goes to a temporary file beside the target, and commit puts it in the target's
+// place. Open, write, flush and commit must each succeed, and a short write counts as a failure.
+// On failure the temporary file is discarded and any earlier file keeps its content.
 void EcritFichier(const QString& chemin, const QByteArray& contenu) {
-    QFile fichier(chemin);
+    // QSaveFile calls these two cases a write error, which would read as a full disk.
+    const QFileInfo cible(chemin);
+    if (cible.exists() && (cible.isDir() || !cible.isWritable()))
+        SignaleEchec(chemin, QFileDevice::OpenError);
+
+    QSaveFile fichier(chemin);
+    // A folder that refuses new files may still hold a writable target. It is then written in
+    // place, without the protection of the temporary file.
+    fichier.setDirectWriteFallback(true);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        fichier.write(contenu) != contenu.size() || !fichier.flush())
-        throw ECommFichier(
-            fichier.error(),
-            QStringLiteral("Impossible d'écrire le fichier %1 : %2. Vérifiez que son "
-                           "dossier accepte de nouveaux fichiers.")
-                .arg(QDir::toNativeSeparators(chemin), RaisonFichier(fichier.error())));
+        fichier.write(contenu) != contenu.size() || !fichier.flush() || !fichier.commit())
+        SignaleEchec(chemin, fichier.error());
 }
 
 } // namespace
